The snare and hi-hat noise in the built-in test signal depends on the sample rate at which it is generated. At 96 kHz the hits use a different stretch of noise than at 44.1 kHz, and the hi-hat is much weaker in the audible range, so renders at different rates cannot be compared fairly. The noise should be the same sound at every rate, limited to what that rate can carry, and still repeat exactly from run to run. Output at 48 kHz should stay as it is apart from rounding; samples at other rates are expected to change.

The noise is tied to the frame counter today. The loop in generate calls noise.next() once per frame, so the number of values consumed before a given moment depends on sampleRate. The generator always starts from the same state, which makes one rate repeatable, but two rates run through the sequence at different speeds and place different values under the same hit.

The snare on beat 1 starts at 0.5 s and shows this well. At 44100 Hz that moment is frame 22050, and at 96000 Hz it is frame 48000, so counting from zero the snare begins on draw 22050 in one case and on draw 48000 in the other. These are unrelated pieces of noise. Any comparison between the two renders therefore mixes the effect of the rate with a change of material.

The level in the audible range moves as well. A sequence of independent values spreads its power evenly up to half the sample rate, so going from 44.1 kHz to 96 kHz lowers the power per hertz by about 3.4 dB. The hat noise gets a second rate-dependent change from bright, which is half the difference between neighbouring frames. Such a difference has a gain of sin(pi * f / sampleRate). At 10 kHz that is about 0.65 at 44100 Hz but only about 0.32 at 96000 Hz, which is roughly another 6 dB.

What I want is noise defined over time instead of over frames. Noise can hold random points at a fixed rate for the whole four seconds and give its value at any time by interpolating between them. I choose 48000 points per second, because at that sample rate every frame falls on a point and draw n still belongs to frame n. Output at 48 kHz then keeps its present values up to rounding, which leaves one common rate as a fixed reference.

Linear interpolation would be shorter, but it is wrong for this purpose. Halfway between two points it averages two independent values, which halves the variance there, and it dulls the top of the band while leaving images above 24 kHz. A windowed sinc avoids most of this. With 16 zero crossings on each side and a smooth polynomial window, its response is close to flat through most of the band, with a transition around the cutoff.

The kernel also has to handle rates below 48 kHz, where some of the noise lies above what the output can carry. I set its cutoff to the smaller of 1 and sampleRate / kNoiseRate and widen its reach by the same factor. At 44100 Hz the cutoff is 0.91875 and the reach is about 17.4 points; at 22050 Hz it is about 34.8 points. Multiplying the kernel by the cutoff keeps the gain in the passband near 1, so the power per hertz there no longer depends on the rate. Above 48 kHz the cutoff stays at 1, which means the noise itself carries almost nothing above 24 kHz; I accept that, since the aim is the same sound and not a wider one.

The hat's tilt needs the same treatment. If I only replaced the source of white and kept subtracting the previous frame, the gain would still follow sampleRate. Subtracting the noise one point earlier, at time - 1.0 / kNoiseRate, fixes the step in seconds. The gain of the difference at 10 kHz becomes sin(pi * 10000 / 48000), about 0.61, whatever the rate. For the snare example, both rates now read the noise at position 24000: at 96000 Hz this returns point 24000 itself up to rounding, and at 44100 Hz it returns the band-limited value around that point.

The ends need some care. Points before the start and after the last one count as zero, so the summation range is clamped to the vector. At 48 kHz the first frame's earlier value is then zero up to rounding, just as previousNoise starts at 0.0 today. The window is clamped at zero in case rounding puts an offset just past its edge, and offsets very near zero return the cutoff directly to avoid dividing zero by zero.

The cost is more arithmetic. Each frame evaluates the noise twice, and each evaluation sums about 33 points at 48 kHz and above. Below that the sum gets longer as the number of frames falls, so the total stays about level. The points take 192000 doubles. I think this is fine for a command-line render tool and its tests, and reading white once for both the snare and the tilt avoids a third evaluation. The sweep still takes its upper limit from sampleRate, which is deliberate because of the Nyquist frequency, so I leave it alone.

RenderTool passes options.signalRate to generate, and the host tests use 44100 Hz and 22050 Hz, so those callers get new sample values through the same interface. Any stored reference render at a rate other than 48 kHz would have to be made again; I still have to check whether there is one. A test should pin down that two calls at the same rate remain identical. Another useful test would compare the power of a snare or hat hit in a band around 10 kHz at 44.1 kHz and 96 kHz, allowing for the overall peak scaling, since that is where the present code differs most.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace TarnTest {
 
@@ -11,20 +12,59 @@
 constexpr double kSeconds = 4.0;
 constexpr double kBeat = 0.5;
 constexpr double kPeak = 0.7079457843841379; // -3 dBFS
+// The noise is defined by random points at this rate, whatever rate the signal is rendered at.
+constexpr double kNoiseRate = 48000.0;
+// Zero crossings of the interpolation kernel on each side of its centre.
+constexpr double kNoiseCrossings = 16.0;
 // One bass note per beat: A1, A1, C2, D2, E2, D2, C2, G1.
 constexpr double kBassLine[] = {55.0, 55.0, 65.406, 73.416, 82.407, 73.416, 65.406, 48.999};
 
-// A small linear congruential generator: the noise is the same on every run and platform.
+// Noise as a function of time, so that every sample rate hears the same noise. Its points come
+// from a small linear congruential generator: they are the same on every run and platform.
 class Noise
 {
 public:
+    explicit Noise(double sampleRate)
+    : cutoff(std::min(1.0, sampleRate / kNoiseRate)), points(size_t(kSeconds * kNoiseRate))
+    {
+        for (double& point : points)
+            point = next();
+    }
+
+    // The noise at a time in seconds, band-limited to what the sample rate can carry. Points
+    // outside the signal count as zero.
+    double at(double time) const
+    {
+        const double position = time * kNoiseRate;
+        const double reach = kNoiseCrossings / cutoff;
+        const int first = std::max(0, int(std::ceil(position - reach)));
+        const int last = std::min(int(points.size()) - 1, int(std::floor(position + reach)));
+        double sum = 0.0;
+        for (int i = first; i <= last; ++i)
+            sum += points[size_t(i)] * kernel(i - position);
+        return sum;
+    }
+
+private:
     double next()
     {
         state = state * 1664525u + 1013904223u;
         return double(state >> 8) / double(1u << 23) - 1.0;
     }
 
-private:
+    // A windowed sinc; the offset is a distance in points.
+    double kernel(double offset) const
+    {
+        const double x = cutoff * offset;
+        if (std::fabs(x) < 1e-9)
+            return cutoff;
+        const double edge = x / kNoiseCrossings;
+        const double window = std::max(0.0, 1.0 - edge * edge);
+        return cutoff * window * window * std::sin(kPi * x) / (kPi * x);
+    }
+
+    double cutoff; // relative to half of kNoiseRate
+    std::vector<double> points;
     uint32_t state {0x2545F491u};
 };
 } // namespace
@@ -60,8 +100,7 @@
 {
     const size_t frames = size_t(kSeconds * sampleRate);
     AudioFile signal(sampleRate, 2, frames);
-    Noise noise;
-    double previousNoise = 0.0;
+    const Noise noise(sampleRate);
     const double sweepTop = std::min(20000.0, 0.45 * sampleRate);
     const double sweepRate = std::log(sweepTop / 20.0) / kSeconds;
     for (size_t frame = 0; frame < frames; ++frame) {
@@ -69,10 +108,10 @@
         const int beat = int(time / kBeat);
         const double inBeat = time - beat * kBeat;
         const double inEighth = std::fmod(time, kBeat / 2.0);
-        const double white = noise.next();
-        // A first difference tilts the hat noise towards high frequencies.
-        const double bright = 0.5 * (white - previousNoise);
-        previousNoise = white;
+        const double white = noise.at(time);
+        // A first difference tilts the hat noise towards high frequencies. It spans one noise
+        // point, not one frame, so the tilt is the same at every sample rate.
+        const double bright = 0.5 * (white - noise.at(time - 1.0 / kNoiseRate));
 
         const double drums = kick(inBeat) + (beat % 2 == 1 ? snare(inBeat, white) : 0.0);
         const double low = bass(inBeat, kBassLine[beat % 8]);
